When a store test fails, the lines the store library logged are not shown. They are often the only explanation of a 0 or -1 result. They stay in memory unread, or the test has already taken them, and those from setup are thrown away.

A failed store test should print what was logged since its library was loaded: when, from which thread, in which part of the test, and at what level. Odd bytes must be readable, and a very long log should show just its end. Passing tests print nothing extra, and tests that take logged lines get what they get today.

Every line a library logs once its callback is registered reaches `CollectLine`, which appends a `LoggedLine` with the level and the text to one process-wide vector. The only way out of that vector is `TakeLoggedLines`, which hands over the contents and leaves it empty. `TearDown` resets the library and the direct connection and drops the database, and it does not look at the log at all. A test that fails on a plain result check therefore says that a call gave 0 instead of 1, and the line that explains the 0 stays unread in memory.

This matters because the libraries report through the callback by design. Except for some SMTP calls that give -1, their contract gives 0 for a missing connection, a missing statement handle, a rejected statement and a null record alike, and it says that diagnostics go to the logging callback. The result code alone cannot tell those cases apart, so whoever reads a failed run needs the lines.

The simplest idea is to print whatever is left in the vector during `TearDown`. That falls short in two ways. The last step of `SetUp` calls `TakeLoggedLines` and ignores the result, so the lines from setup are already gone. A test that takes lines to check them also empties the vector, and such a test is exactly the kind whose failure needs them. The report needs its own record, which `TakeLoggedLines` does not touch.

I therefore keep a second container, `transcript`, in `LineStore` next to `lines`. `CollectLine` fills both under the mutex it already holds. What goes into `lines` is unchanged, and so is the body of `TakeLoggedLines`, so the tests that compare logged lines keep getting the same values in the same order.

Each transcript entry carries more than `LoggedLine` does: the part of the test, the time since the library load began and the thread. I put these in a separate `TranscriptEntry` instead of widening `LoggedLine`, because that struct belongs to the shared header and other tests read it. The time is useful because a rejected statement in shared mode makes the library pause for 20 seconds, and a gap of that length between two entries is easy to spot. The thread is useful because the store tests include concurrent callers.

Raw thread ids are long and mean nothing to a reader, so the report numbers the threads in the order in which they first appear among the entries it prints. An id can be reused once its thread has ended, in which case two short-lived threads share a number. I accept that, since the number is a reading aid and no check depends on it.

The part of the test is a string literal: "setup", "test" or "teardown". `StartTranscript` clears the record, restarts the clock and sets "setup" just before `StoreLibrary` is constructed. `SetUp` switches to "test" after it has discarded the setup lines from the list, and `TearDown` switches to "teardown" before it resets `lib_`. Entries store only the pointer, which is safe for literals, and a comment says so.

The record has to be bounded. The store outlives every test, and a test with many threads may log a great deal, so I keep the last 200 entries and count the ones pushed out. I keep the end because the lines nearest the failure are the likelier explanation. With 250 logged lines, `lines` still holds all 250 as it does now, while the report says that 50 earlier lines are left out and prints the other 200.

The text needs care before it goes to a terminal. The tests send every byte from 1 to 255 and strings full of backslashes through the libraries, and a logged line may well quote them. `Printable` drops the one line feed that ends each logged line, passes the bytes 0x20 to 0x7e through, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash followed by an x distinct from an escaped byte.

Take a line logged at level 9 whose text is the letter a, one backslash, the letter b, the byte 1 and a line feed. Today `CollectLine` stores those five bytes, and if the test then fails on something else, nobody sees them. With the transcript, the vector still receives the same five bytes, and the failed test prints an entry such as `test +12 ms, thread 1, level 9 (diagnostic): a\\b\x01`, where the 12 stands for whatever time has passed. Were the test to pass, nothing would be printed.

The report belongs in `TearDown`, after `lib_` and `db_` are reset and before `DropTestDatabase`. Anything the library logs while it is being released is then included, and the report is already out if dropping the database goes wrong. Google Test runs `TearDown` after a fatal failure in `SetUp` too, so a direct connection that fails to open also yields a report with the setup lines. The early return for an empty `connection_` stays first, because no library has been loaded at that point. If the library fails to load, the report says that there are no lines, which is accurate.

I considered adding row counts from the direct connection to the report. Some store tests deal with a server that is down, and a query at that moment could wait a long time or fail for its own reasons, so I leave the database alone. I also leave the connection string out and name just the library and the backend, since the string may carry credentials.

Locking needs one precaution. The mutex is not recursive, so no helper may call another that locks while it holds the lock. `PrintTranscript` swaps the entries out in a short locked block and formats them afterwards, which also means that a library thread still logging is not held up by the output. The whole report goes to `std::cout` as one string with a flush, so it appears among Google Test's own messages.

The existing store tests should behave as before, because the report depends on `HasFailure` and adds no assertion. What deserves checking by hand is a deliberately failing test that calls `TakeLoggedLines` first: its report should still contain both the setup lines and the taken ones. A second useful check logs more than 200 lines and confirms the count of those left out. The process-wide store also means that a library from an earlier test that is still logging could show up in the report, so the heading speaks of lines logged during the test and does not claim that one library wrote them all.

@@ -4,11 +4,19 @@
  * builds a fresh database, writes the registry file that names it, and loads the library from that
  * registry. It then registers CollectLine, opens a direct ODBC connection and throws away the
  * lines logged during setup. TearDown takes these steps down again, and the free helpers build
- * zeroed records and test strings.
+ * zeroed records and test strings. A second record of the logged lines, the transcript, also keeps
+ * the lines that setup throws away or a test takes; TearDown prints it when the test has failed.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 // LeakSanitizer: the ODBC driver manager keeps a character-set converter
 // per connection (iconv) for connections that are still pooled or open when
@@ -17,12 +25,27 @@
 
 namespace tallowmere::testing {
 namespace {
+
+// A logged line with what the report of a failed test says about it.
+struct TranscriptEntry {
+  const char* phase;
+  std::chrono::milliseconds at;  // since StartTranscript
+  std::thread::id thread;
+  LoggedLine line;
+};
+
+// The transcript keeps this many lines, the latest ones, and counts those it had to leave out.
+constexpr size_t kTranscriptLimit = 200;
 
 // Never destroyed: a library still loaded when the process exits logs its
 // closing lines from its destructor, after this file's statics would be gone.
 struct LineStore {
   std::mutex mutex;
   std::vector<LoggedLine> lines;
+  std::deque<TranscriptEntry> transcript;
+  size_t dropped = 0;
+  const char* phase = "setup";
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 // A function-local static is initialised once, and thread-safely, so callbacks from several
 // threads or libraries all reach the same store.
@@ -31,18 +54,98 @@
   return *store;
 }
 
+// Forgets the previous test's transcript and restarts the clock.
+void StartTranscript() {
+  std::lock_guard<std::mutex> lock(Lines().mutex);
+  Lines().transcript.clear();
+  Lines().dropped = 0;
+  Lines().phase = "setup";
+  Lines().start = std::chrono::steady_clock::now();
+}
+
+// The entries keep the pointer, so `phase` has to be a string literal.
+void SetTranscriptPhase(const char* phase) {
+  std::lock_guard<std::mutex> lock(Lines().mutex);
+  Lines().phase = phase;
+}
+
+// The levels that tallowmere/logging_callback.h describes.
+const char* LevelName(int32_t level) {
+  switch (level) {
+    case 8: return "connecting";
+    case 9: return "diagnostic";
+    case 10: return "tolerated error";
+    default: return "unknown";
+  }
+}
+
+// The text without its final line feed. A backslash is doubled and every byte outside printable
+// ASCII becomes \xNN, since the tests send such bytes on purpose.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t size = text.size();
+  if (size > 0 && text[size - 1] == '\n') --size;
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Takes the transcript out under the lock and formats it afterwards, so that a library thread
+// that is still logging does not wait for the output. Threads are numbered as they first appear.
+void PrintTranscript(const std::string& title) {
+  std::deque<TranscriptEntry> entries;
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(Lines().mutex);
+    entries.swap(Lines().transcript);
+    dropped = std::exchange(Lines().dropped, size_t{0});
+  }
+  std::ostringstream out;
+  out << "Lines logged during this test (" << title << "):\n";
+  if (entries.empty()) out << "  none\n";
+  if (dropped > 0) out << "  (" << dropped << " earlier lines left out)\n";
+  std::vector<std::thread::id> threads;
+  for (const auto& entry : entries) {
+    auto it = std::find(threads.begin(), threads.end(), entry.thread);
+    if (it == threads.end()) it = threads.insert(threads.end(), entry.thread);
+    out << "  " << entry.phase << " +" << entry.at.count() << " ms, thread " << (it - threads.begin() + 1)
+        << ", level " << entry.line.level << " (" << LevelName(entry.line.level)
+        << "): " << Printable(entry.line.text) << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // The three context arguments are ignored. A null text is stored as an empty string, and the text
 // is copied, so the caller may free its buffer once the call returns.
 int32_t CollectLine(int32_t, int32_t, int32_t, int32_t level, const char* text) {
   std::lock_guard<std::mutex> lock(Lines().mutex);
-  Lines().lines.push_back({level, text ? text : ""});
+  LineStore& store = Lines();
+  store.lines.push_back({level, text ? text : ""});
+  if (store.transcript.size() == kTranscriptLimit) {
+    store.transcript.pop_front();
+    ++store.dropped;
+  }
+  const auto at =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - store.start);
+  store.transcript.push_back({store.phase, at, std::this_thread::get_id(), store.lines.back()});
   return 0;
 }
 
 // std::exchange leaves the list empty, so each call returns only the lines logged since the
-// previous call.
+// previous call. The transcript is left alone, so a failed test still reports the lines it took.
 std::vector<LoggedLine> TakeLoggedLines() {
   std::lock_guard<std::mutex> lock(Lines().mutex);
   return std::exchange(Lines().lines, {});
@@ -65,6 +168,7 @@
   if (engine() == Engine::kSqlite) connection_ += sqliteOptions_;
   const auto registry = dir_.path() / "registry.reg";
   WriteRegistry(registry, engine(), GetParam().mode, connection_);
+  StartTranscript();
   lib_ = std::make_unique<StoreLibrary>(library_, registry);
   ASSERT_TRUE(lib_->ok()) << lib_->error();
   auto setLogging = lib_->Get<int32_t (*)(int32_t, TallowmereLoggingCallback, int32_t, int32_t)>("SetLoggingFunction");
@@ -75,15 +179,21 @@
   db_ = std::make_unique<DirectOdbc>(connection_);
   ASSERT_TRUE(db_->ok()) << db_->lastError();
   // The lines logged while loading and connecting are discarded, so a test sees only the lines its
-  // own calls produce.
+  // own calls produce. The transcript keeps them, marked as setup.
   TakeLoggedLines();
-}
-
-// The library is unloaded and the direct connection closed before the database is dropped.
+  SetTranscriptPhase("test");
+}
+
+// The library is unloaded and the direct connection closed before the database is dropped. The
+// report of a failed test comes in between: late enough for lines logged while the library is
+// released, and already printed should dropping the database go wrong. It names the backend but
+// not the connection string, which may hold credentials.
 void StoreTest::TearDown() {
   if (connection_.empty()) return;
+  SetTranscriptPhase("teardown");
   lib_.reset();
   db_.reset();
+  if (HasFailure()) PrintTranscript(library_ + ", " + GetParam().name);
   DropTestDatabase(engine(), connection_);
 }
 
